The earthworks rule reports pipe and bedding volumes together with running totals, but the tests check only the volumes themselves. Cover the running totals too, for a single length, from length to length and across two profiles, so that an accumulation mistake cannot reach the statement unnoticed.

The bedding and pipe test checks `Hp`, `Vp` and `Vk` of its single row, then `Dzkan`, `Pods` and `Obs`. It never looks at `Vck` or `Vcp`, the running totals that a `TEarthworksRow` carries beside those volumes, nor at `Pipe` and `Bedding` in `TEarthworksTotals`. If the rule added the pipe volume to the bedding total, or left a total at zero, these checks would still pass.

For a single length computed with fresh totals, each running total must equal the row's own volume, so comparing `Vck` with `Vk` and `Vcp` with `Vp` fits right beside the existing checks. In the first case there, `Vp` is 11.9 and `Vk` is about 1.2566, so swapped totals pass today and fail with the new comparisons. One row cannot show accumulation, though, so I also want a separate test that runs the `Collector()` profile twice with the same `TEarthworksTotals`.

In that test I multiply the metres passed so far by a fixed volume per metre: π / 100 m³ for the 0.2 m pipe and 0.11 m³ for the bedding band. Summing the `Vk` and `Vp` that the rows report would be simpler, but an error in those volumes would then cancel out. After the first 6 m, `Vcp` must be 0.66. After the first 6 m of the second profile, 26 m have passed, so `Vck` must be about 0.8168. A rule that restarted at each profile would give about 0.1885.

Checking the final length of 40 m guards against the loop passing over no rows at all, and the final `totals.Pipe` and `totals.Bedding` must match that length as well. The totals are `long double`, so I cast them to `double` for the comparison and allow a tolerance of 1e-9. The header describes the totals as carried on from profile to profile, so the rule probably meets these expectations already and needs no change of its own.

@@ -131,6 +131,9 @@
     EXPECT_NEAR(rows[0].Hp, c.hp, 1e-12);
     EXPECT_NEAR(rows[0].Vp, c.vp, 1e-9);
     EXPECT_NEAR(rows[0].Vk, std::numbers::pi * c.outer * c.outer / 4 * 10, 1e-12);
+    // With fresh totals the first length's running totals are its own volumes.
+    EXPECT_NEAR(rows[0].Vck, rows[0].Vk, 1e-12);
+    EXPECT_NEAR(rows[0].Vcp, rows[0].Vp, 1e-12);
     EXPECT_DOUBLE_EQ(rows[0].Dzkan, c.outer);
     EXPECT_DOUBLE_EQ(rows[0].Pods, c.bedding);
     EXPECT_DOUBLE_EQ(rows[0].Obs, c.cover);
@@ -338,6 +341,25 @@
   return p;
 }
 
+// The pipe and bedding totals run on from length to length and from profile to profile: per metre
+// the 0.2 m pipe takes π / 100 m³ and the bedding band, 0.1 m high with walls at 45°, 0.11 m³.
+TEST(EarthworksRule, PipeAndBeddingRunningTotals) {
+  const double pipe = std::numbers::pi * 0.01, bedding = (1.2 + 1) / 2 * 0.1;
+  TEarthworksTotals totals;
+  double length = 0;  // the metres passed so far
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    for (const TEarthworksRow& r : ComputeEarthworksProfile(Collector(), {}, totals)) {
+      length += r.LR;
+      EXPECT_NEAR(r.Vck, pipe * length, 1e-9);
+      EXPECT_NEAR(r.Vcp, bedding * length, 1e-9);
+    }
+  }
+  EXPECT_NEAR(length, 40, 1e-9);
+  EXPECT_NEAR(static_cast<double>(totals.Pipe), pipe * 40, 1e-9);
+  EXPECT_NEAR(static_cast<double>(totals.Bedding), bedding * 40, 1e-9);
+}
+
 // A level or terrain that is not a number or lies beyond the program's range (a damaged row)
 // leaves empty what it is used for and nothing else: the length it ends has no depths, top widths
 // or trench volume, its pipe and bedding stand; the other lengths of its segment keep their true
